While one client's Initiate is searching, no other call on the query server can proceed. Continue, Abort and other Initiate calls all wait for the mutex, although the search reads only the fixed event list. With a long list, one broad query delays every other client.

Let other calls proceed while Initiate searches and prepares its first batch. Calls made one after another must behave as they do today. If several Initiate calls overlap with the same chosen gid, only one may remain open under it. A gid assigned by the server must never make its call fail.

Initiate takes mutex_ in its lambda and then calls Start, so the lock covers everything Start does: choosing the gid, checking it, running SearchEvents, filling the first batch and storing the query. The file comment says that every call takes the same mutex_. A Continue that only wants a few more events therefore waits until another client's search is over.

The cost of the two kinds of work is quite different. A batch is limited by results_per_batch_, which is 100 by default, whereas SearchEvents receives the whole of events_ and its work probably grows with the length of that list. The search is therefore the part worth taking out of the lock. Continue can stay under mutex_, because it handles one bounded batch of a query that other calls can reach.

The search does not need the lock for its data. The constructor comment says that events_ is not changed afterwards, and events_by_id_ holds pointers into it. The class declares mutex_ as the guard of what follows it, namely open_, calls_ and assigned_gids_, while both event containers stand before it. Concurrent reads of a const protobuf message are safe, so several searches can share events_. I still have to check that SearchEvents keeps no mutable state of its own between calls.

So Start takes mutex_ itself, in two short sections, and Initiate no longer locks around it. The first section settles the gid and checks it against open_. Then the search and the first batch run unlocked on a local OpenQuery that no other thread can reach. The second section stores the query, and it is reached only when further results wait.

I considered searching first and locking once at the end, which would be simpler. However, a request whose gid is already in use would then pay for a full search before failing. It would also fail differently if its query were one that SearchEvents refuses: today the gid error comes first, because the check precedes the search. Keeping an early check preserves that order when calls arrive one after another.

Another option is to reserve the gid by putting an unfinished entry into open_ during the search. That closes the gap between the two sections, but every other user of open_ would have to recognise such an entry. Continue would have to refuse it, the dropping of idle queries would have to skip it, and a failed search would have to remove it. A second check when the query is stored is much smaller and keeps open_ limited to complete queries.

A reader-writer lock is not a good fit either. The search reads nothing that mutex_ guards, so even a shared lock would only make Continue, which modifies the stored query, wait for the search again. Not holding any lock during the search is both simpler and better for the other clients.

The gap between the sections creates one new case: another Initiate may store the same gid while this one searches. If the client chose the gid, the later call has to fail with the same message as the early check, so I build that exception in a small helper, GidInUse. By then the response already holds the first batch, whereas the class promises an empty response on failure. For this reason the response is cleared before the throw.

If the server assigned the gid, failing would be wrong, since the client did nothing that it could correct. In that case Start asks UnusedGid for another one while it holds mutex_, and the query is stored before the lock is released, so no further collision is possible. The gid in the response must be replaced too, because NextBatch has already written the first one there and the client needs the right one for Continue. UnusedGid has to be called with the lock held, as it is in both sections.

Take two clients that both send Initiate with a chosen gid whose id is "report", with 7 matches each and batches of 3. At present the second waits for the first, then finds the key in open_ and fails before searching. With the new code both may pass the first check and search at once. The one that reaches the second section first is stored with 3 delivered and b_continue true. The other finds the key, clears its response and fails with the text that the gid is running.

Now suppose UnusedGid gives one client the id "query-5", and another client chooses that very gid during the search. Today the second client waits and is refused if the first query is stored. With the new code the second client can be stored first. The first client then gets another id, say "query-6", in both query.gid and the response, and its call succeeds. If the first client's matches fit in one batch, nothing is stored and its response simply keeps "query-5".

The limit on open queries needs care as well. The size check, the call to DropLongestIdle and the emplace stay together in the second section, under one lock. With a limit of 64 and 64 open queries, one is dropped and the map holds 64 again, however many searches finish at about the same time. I take last_call in that section too. Otherwise, a query with a slow search would enter open_ with an old number and could be dropped almost at once.

There is a price in memory. Today at most one search runs at a time in a server, whereas now each thread inside Initiate may hold its own vector of matches before the limit on open queries applies. These are pointers to events rather than copies, and the number is bounded by the threads that call the server, so I accept that. The promise that done runs after mutex_ is released still holds, since both guards live inside Start and are gone when it returns or throws. The comment in Answer has to say so in a way that fits both arrangements.

A test should start several Initiate calls with one chosen gid from different threads, over enough events for more than one batch. It should check that exactly one succeeds, and that the others fail with an empty response. A second test should run many Initiate calls without a gid next to calls that choose likely ids. It should check that each call without a gid succeeds, and that the gid in its response can be continued to the end, with the open-query limit set high enough. Sequential cases should pin the order of errors: a gid in use is reported even when the query itself would be refused.

@@ -4,7 +4,9 @@
  * Continue hands out later batches until none remain. A query with results still waiting is kept
  * in open_, keyed by its serialized gid, with its search, the count of matches delivered so far
  * and the number of the call that last touched it. When open_ is full, the query with the smallest
- * such number is dropped. Every call takes mutex_ inside Answer, which turns a thrown
+ * such number is dropped. Continue and Abort hold mutex_ for all of their work. Initiate holds it
+ * only to settle the gid and later to store the query; it searches and fills the first batch
+ * without it, so a long search does not keep other calls waiting. Answer turns a thrown
  * std::exception into a failed controller before it runs done.
  */
 #include "query_server.h"
@@ -32,8 +34,15 @@
   } catch (const std::exception& error) {
     controller->SetFailed(error.what());
   }
-  // The lock_guard lives inside the lambda, so the mutex is already released when done runs.
+  // Every lock_guard lives inside `work` or in what it calls, so the mutex is already released when
+  // done runs.
   done->Run();
+}
+
+// The failure of an Initiate that asks for the gid of an open query.
+std::invalid_argument GidInUse(const Pb::CmnSys::Gid& gid) {
+  return std::invalid_argument("a query with the gid { " + gid.ShortDebugString() +
+                               " } is running; abort it, or choose another gid");
 }
 
 }  // namespace
@@ -54,16 +63,15 @@
       events_.mutable_events()->begin(), events_.mutable_events()->end(),
       [](const Events::Event& a, const Events::Event& b) { return a.timestamp() < b.timestamp(); });
   // The pointers point into events_, which is not changed after this. When two events share an id,
-  // the later one in timestamp order wins.
+  // the later one in timestamp order wins. Once the constructor is done, events_by_id_ does not
+  // change either, so Start reads both without holding mutex_.
   for (const Events::Event& event : events_.events()) events_by_id_[event.this_id()] = &event;
 }
 
 void QueryServer::Initiate(RpcController* controller, const SvcQuery::InitiateReq* request,
                            SvcQuery::InitiateRsp* response, Closure* done) {
-  Answer(controller, done, [&] {
-    const std::lock_guard lock(mutex_);
-    Start(request->query(), response);
-  });
+  // Start takes mutex_ itself, because it must not hold it during the search.
+  Answer(controller, done, [&] { Start(request->query(), response); });
 }
 
 void QueryServer::Continue(RpcController* controller, const SvcQuery::ContinueReq* request,
@@ -95,22 +103,43 @@
 void QueryServer::Start(const Pb::CmnSys::Queries::Query& request,
                         SvcQuery::InitiateRsp* response) {
   OpenQuery query;
-  query.gid = request.has_gid() ? request.gid() : UnusedGid();
-  std::string key = query.gid.SerializeAsString();
-  // Only open queries count here. A query whose results fit in its first batch was never stored,
-  // so its gid can be used again right away.
-  if (open_.count(key) != 0) {
-    throw std::invalid_argument("a query with the gid { " + query.gid.ShortDebugString() +
-                                " } is running; abort it, or choose another gid");
-  }
+  {
+    const std::lock_guard lock(mutex_);
+    query.gid = request.has_gid() ? request.gid() : UnusedGid();
+    // Only open queries count here. A query whose results fit in its first batch was never stored,
+    // so its gid can be used again right away. The check comes before the search, so a gid that is
+    // already in use fails the call without the cost of searching.
+    if (open_.count(query.gid.SerializeAsString()) != 0) throw GidInUse(query.gid);
+  }
+
+  // The search and the first batch run without mutex_, so other calls go on meanwhile. Both read
+  // only what the constructor has fixed, and no other call can reach this query before it is in
+  // open_.
   query.search = SearchEvents(request, events_);
-  query.last_call = ++calls_;
-
   const bool more = NextBatch(&query, response->mutable_query_result());
   response->set_b_continue(more);
   // Nothing is stored when the first batch is also the last, so the client needs neither Continue
   // nor Abort.
   if (!more) return;
+
+  const std::lock_guard lock(mutex_);
+  std::string key = query.gid.SerializeAsString();
+  // The gid was free before the search, but another Initiate may have stored a query under it
+  // since then.
+  if (open_.count(key) != 0) {
+    if (request.has_gid()) {
+      // The first batch is already in the response, and a failed call leaves the response empty.
+      response->Clear();
+      throw GidInUse(query.gid);
+    }
+    // The client did not choose this gid, so it gets another one instead of a failure. The mutex
+    // is held until the query is stored, so the new gid cannot be taken in between.
+    query.gid = UnusedGid();
+    *response->mutable_query_result()->mutable_gid() = query.gid;
+    key = query.gid.SerializeAsString();
+  }
+  // Taken only now, so the time spent searching does not count as idle time of the query.
+  query.last_call = ++calls_;
   // The drop comes before emplace, so the new query is never the one dropped, and it happens only
   // when a query is about to be stored. With a limit of 64 and 64 open queries, the one with the
   // smallest last_call goes, and after emplace the map holds 64 again.
@@ -147,6 +176,9 @@
   }));
 }
 
+// Changes only `query` and `result`, and reads besides them only what the constructor has fixed.
+// The caller must hold mutex_ when `query` is in open_, as in Continue. Start calls this without
+// the mutex for a query that it has not stored yet.
 bool QueryServer::NextBatch(OpenQuery* query, QueriesResult::QueryResult* result) const {
   EventSearch& search = query->search;
   result->set_max_results_per_return(results_per_batch_);
